The tests for the face and plate detection pages check a saved detection area by reading it back with the dialog's own reader. If that reader and its writer swapped two fields in the same way, the tests would still pass while the device got a wrong rectangle. Both checks of a freshly drawn, saved area also use positive sizes.

Please have the tests pin where x, y, width and height stand in the saved records, independently of the dialog's code. Also cover a rectangle dragged to the upper left, confirmed and saved on both pages, with its negative width and height.

The two places that check a drawn area after a save both go through `CFaceDetectSelectAreaConfig::readArea`, at offset 24 for the face record and offset 56 for the plate record. That proves that the reader returns the expected `Area`, but it does not prove where each field lies in the bytes. The pages most likely store the area with the matching `writeArea`, so the tests check one half of a pair against the other half. The device does not share that code and only sees the bytes.

A concrete case shows the gap. The face test expects `Area{1152, 1154, 3457, 5769}`. Suppose that `writeArea` put y before x and `readArea` read them in that same wrong order. The record would then hold 1154 at offset 24 and 1152 at offset 28, yet `readArea` would still return 1152 for x and 1154 for y, and the present check would pass. If the four integers are read at their fixed offsets, the result is `Area{1154, 1152, 3457, 5769}`, and the comparison fails as it should.

The plate test already shows the better style next to its area check: the letter, the province and the two widths are read with `get32` at fixed offsets. I therefore add a small helper, `areaAt`, which builds an `Area` from four `get32` calls at offsets 0, 4, 8 and 12 from the given position. The dialog's header documents the area bytes as x, y, width and height as int32, so this order is the stated format and not a guess. `get32` reads little-endian fields and returns 0 outside the record, so an empty record, as when no save goes out, produces a failed comparison and not a bad read.

I keep the existing `readArea` expectations and put the new ones beside them. Replacing them would pin the layout but would lose the check that the reader agrees with it, and the dialog depends on both. Writing four separate `get32` expectations at each place would also work, but it repeats the offsets, and a failure would show one number where the whole rectangle is more useful.

The second gap is the sign. The label keeps width and height signed so that a drag to the upper left keeps its direction, but both areas checked after these saves have positive sizes. A conversion that dropped the sign on the way from the dialog to the record would not be noticed there. One new test therefore makes such a drag on both pages, confirms it with OK, saves, and reads the record through `areaAt`.

The expected plate numbers follow from the label size of 540 by 270, which the test asserts first because every value depends on it. For a drag from (450, 200) to (50, 40), x is 450 * 8192 / 540, about 6826.67, so 6827, and y is 200 * 8192 / 270, about 6068.15, so 6068. The width is -400 * 8192 / 540, which rounds to -6068, and the height is -160 * 8192 / 270, about -4854.52, which rounds to -4855. No value lies on an exact half, so the direction in which halves are rounded does not matter.

On the face page the label is 711 by 355, and a drag from (300, 200) to (150, 20) gives `Area{3457, 4615, -1728, -4154}` by the same arithmetic. After that save I open the face dialog again and expect the label to hold the same signed area, since a rectangle that is stored correctly but turned round on the next opening would still mislead the operator. The face page sits behind the plate tab, so the test brings it to the front and calls `settle()` so that its record arrives before the snapshot is asked for.

A last test exercises `writeArea` and `readArea` without any page. It writes three areas, two of them with negative fields, into the middle of a 24-byte buffer filled with a marker byte. It pins the field order through `areaAt`, checks that the 4 bytes on either side stay untouched, and confirms that `readArea` returns the same area. When the layout breaks, this test points straight at the two functions, while the page tests show that the record is affected too.

@@ -58,6 +58,13 @@
     put32(r, base + 128, 30);
     put32(r, base + 648, 30);
     r[int(base + 2344)] = 1; // written 1 by every save
+}
+
+// The area at an offset of a record, field by field: x, y, width, height.
+// Read without the dialog's own reader, so it pins the places of the fields.
+Area areaAt(const QByteArray &r, size_t at)
+{
+    return Area{get32(r, at), get32(r, at + 4), get32(r, at + 8), get32(r, at + 12)};
 }
 
 CIntelligentAlarmConfig *containerOf(QWidget *opened)
@@ -285,6 +292,7 @@
     EXPECT_FALSE(dialog->isVisible());
     QByteArray saved = saveOf(page);
     ASSERT_EQ(saved.size(), FaceSize);
+    EXPECT_EQ(areaAt(saved, 24), (Area{1152, 1154, 3457, 5769}));
     EXPECT_EQ(CFaceDetectSelectAreaConfig::readArea(saved.constData() + 24), (Area{1152, 1154, 3457, 5769}));
 
     // Drawn, confirmed but not saved: the next opening starts from the
@@ -379,6 +387,7 @@
     ASSERT_EQ(saved.size(), PlateSize);
     EXPECT_EQ(get32(saved, 24), 1);
     EXPECT_EQ(get32(saved, 28), 6);
+    EXPECT_EQ(areaAt(saved, 56), (Area{759, 1214, 6068, 4855}));
     EXPECT_EQ(CFaceDetectSelectAreaConfig::readArea(saved.constData() + 56), (Area{759, 1214, 6068, 4855}));
     EXPECT_EQ(get32(saved, 168), 250);
     EXPECT_EQ(get32(saved, 172), 50);
@@ -530,6 +539,54 @@
         }
     }
     EXPECT_EQ(PlatePrefixTable::letterAt(24), '\0');
+}
+
+// A rectangle dragged to the upper left, confirmed and saved: its negative
+// width and height reach the record of either page.
+TEST_F(FacePlatePages, DragToTheUpperLeftReachesBothRecordsWithItsSigns)
+{
+    CIntelligentAlarmConfig *container =
+        openWith({{FaceType, faceRecord(Area{2048, 2048, 4096, 4096})}, {PlateType, plateRecord()}}, {175, 178});
+    ASSERT_TRUE(container);
+    const QString shot = picture(800, 400);
+    CLPRDetectConfig *plate = container->platePage();
+    ASSERT_TRUE(plate && plate->readSucceeded());
+    plate->onBtnLprInfoSetting();
+    emit window().updateCapturePic(shot);
+    ASSERT_EQ(plate->plateDialog()->picture()->size(), QSize(540, 270));
+    drag(plate->plateDialog()->picture(), {450, 200}, {50, 40});
+    plate->plateDialog()->onOK();
+    EXPECT_EQ(areaAt(saveOf(plate), 56), (Area{6827, 6068, -6068, -4855}));
+
+    container->tabs()->setCurrentIndex(1);
+    settle();
+    CFaceDetectConfig *face = container->facePage();
+    ASSERT_TRUE(face && face->readSucceeded());
+    face->onBtnLprInfoSetting();
+    emit window().updateCapturePic(shot);
+    CDetectAreaLabel *label = face->areaDialog()->picture();
+    ASSERT_EQ(label->size(), QSize(711, 355));
+    drag(label, {300, 200}, {150, 20});
+    face->areaDialog()->onOK();
+    EXPECT_EQ(areaAt(saveOf(face), 24), (Area{3457, 4615, -1728, -4154}));
+    face->onBtnLprInfoSetting();
+    emit window().updateCapturePic(shot);
+    EXPECT_EQ(label->area(), (Area{3457, 4615, -1728, -4154})) << "shown again as it was drawn";
+}
+
+// The 16 bytes of an area: the order and sign of its fields, and nothing
+// written around them.
+TEST(AreaBytesTest, FieldsStandInOrderAndKeepTheirSigns)
+{
+    const QByteArray around(4, '\x55');
+    for (const Area &a : {Area{1, 2, 3, 4}, Area{6827, 6068, -6068, -4855}, Area{-346, 410, 9563, 9830}}) {
+        QByteArray bytes(24, '\x55');
+        CFaceDetectSelectAreaConfig::writeArea(a, bytes.data() + 4);
+        EXPECT_EQ(areaAt(bytes, 4), a);
+        EXPECT_EQ(bytes.left(4), around);
+        EXPECT_EQ(bytes.right(4), around);
+        EXPECT_EQ(CFaceDetectSelectAreaConfig::readArea(bytes.constData() + 4), a);
+    }
 }
 
 // Units of a drawn area, both ways: label corners to 1/8192 units (rounded,
